Make the window manager tests safe to run more than once in one process. Today the subclass and self-invalidating paint tests check totals that carry over from the previous run, so a repeated run fails although the platform behaves correctly. The mouse tracking test can also inherit a stale tracking state. A test that stops at a failed assertion leaves its top-level windows open for the tests after it. Each test should start from its own state and leave no top-level window behind. A failed window class registration should be reported, unless the name is merely taken already.

The tests count messages in variables at namespace scope, because a window procedure gets no argument that belongs to the test. Such a variable is initialised once per process, not once per test. GoogleTest can run the same tests again in one process with `--gtest_repeat`, and then a count that is never set back goes on from where it ended.

The subclass test shows this plainly. It sends one BM_SETCHECK and expects `passed_through` to be 1. In the first run the count goes from 0 to 1 and the check holds. In a second run it goes from 1 to 2, so the expectation of 1 fails, although the message passed through the subclass exactly once. With the counter set to 0 directly before the SendMessageA call, both runs give 1.

The paint test has the same fault with `paints`. Its expectation is `EXPECT_EQ(paints, 1)`, and nothing in the test sets the counter first. A second run with one correct WM_PAINT ends at 2. That is misleading here, because a count above 1 is also what a real regression would give if the invalidate before BeginPaint asked for another paint, though that count would go on climbing without end.

The tracking test already sets `hovers` and `leaves` to 0 for each of its cases, so its totals are sound. It leaves `tracking` alone, however. That flag probably goes back to false only when WM_MOUSELEAVE arrives, and the probe probably asks for tracking only while the flag is false. If one run misses its leave notice, the next tracked case would make no request and report 0 hovers where 1 is expected. One failure would then cause a second one that has nothing to do with the platform.

Windows are the other thing that can outlive a test. `MakeTopLevel` returns a handle and keeps no record of it, so the test body alone has to destroy the window. An ASSERT_ macro returns from the body as soon as it fails, and any DestroyWindow further down is skipped. The window is created with WS_POPUP and WS_VISIBLE, so it stays visible in the process's Z order while later tests run. I do not claim that a present expectation is bound to break because of that, but hit-testing and the scripted user both work on the windows of the whole process.

For the windows I want cleanup that does not depend on how the body ends. GoogleTest calls TearDown after a fatal assertion too, so the fixture is the right owner. `WindowManager` is only an alias of `OwnMachineRootTest` now. I turn it into a class derived from that fixture, make `MakeTopLevel` a member that remembers each handle, and let TearDown destroy whatever is still alive. The test names stay as they are, and a call to `MakeTopLevel` inside a TEST_F body reads the same as before.

The alternative is a small owning object around each handle. It would work as well, but every test would have to change the type of its variables, and the tests that destroy a window on purpose would need a way to release it. The fixture leaves the bodies alone. An explicit DestroyWindow stays valid, because TearDown asks IsWindow first and skips a handle that is already dead.

Asking IsWindow about an old handle is safe on this platform. The handle table never reuses a value, so a remembered handle cannot come to mean some later window. Children need no record of their own, since destroying a parent takes its children along. A failed creation returns null, and I do not remember that. TearDown runs on the test's own thread, which matters because only the thread that owns a window may destroy it.

The order inside TearDown matters a little. The windows go first and the base class's TearDown comes after them, so they are destroyed while the test's own machine root is still in force. Leaving out the call to the base class would be a real mistake, as the environment variable for the machine root would then not be restored. SetUp needs no override, because GoogleTest builds a new fixture object for each test and the list of handles therefore starts empty.

For the counters I could also reset everything in the fixture's SetUp. That would mean moving all the variables above the fixture, away from the procedures that use them. The tracking test already sets its counters beside the step that uses them, so I follow that habit. It also lets one test count more than once, which I need for the paint test.

I want the ordinary run to pin this, not only a run with `--gtest_repeat`. The paint test therefore shows its dialog twice in a loop, sets `paints` to 0 at the start of each run and expects 1 after each. With the counter left alone, the second pass would end at 2 and fail at once. The observer and the scripted user are made afresh inside the loop, as the tracking test does for its cases. The run number goes into the failure message, so that a fault in the second pass alone is easy to recognise.

Window classes outlive a test as well, and the tests have no call here that would unregister one. `RegisterClassA` answers 0 with ERROR_CLASS_ALREADY_EXISTS for a name that is taken, which is exactly what a second run gets. The paint and tracking tests ignore the result altogether, so a registration that fails for another reason would only show later as a puzzling count. A helper, `RegisterOnce`, accepts a taken name and reports any other error together with the class name.

That helper uses EXPECT_EQ, not a fatal check, because a fatal check inside a helper only returns from the helper and the test would go on anyway. It reads GetLastError only when the registration answered 0, so a value left over from an earlier call cannot cause a failure after a success. The class structures are static in both tests, and passing them by reference changes nothing about how long they live.

All the expectations that stand now remain, with the same values. One thing still has to be checked: GoogleTest requires a single fixture class for all tests of one suite name, so no other file linked into the same executable may define tests under `WindowManager` with a different fixture. That is probably the case already, since the name describes this group of tests. Beyond that, only the tests change, and the platform's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include "platform/core/last_error.h"
 #include "platform/core/show_window.h"
@@ -19,13 +20,44 @@
 
 namespace {
 
-using WindowManager = OwnMachineRootTest;
-
-// SS_NOTIFY makes the static take part in hit-testing; without it clicks would pass through the
-// window and the tests by point would not find it.
-HWND MakeTopLevel(const char* title, int x, int y, int width, int height) {
-  return CreateWindowExA(0, "Static", title, WS_POPUP | WS_VISIBLE | SS_NOTIFY, x, y, width, height,
-                         nullptr, nullptr, kq::OwnInstance(), nullptr);
+// Remembers the top-level windows a test makes and destroys those still there when it ends, also
+// when a failed ASSERT_ leaves the test before its own DestroyWindow.
+class WindowManager : public OwnMachineRootTest {
+ protected:
+  void TearDown() override {
+    // Children go with their parents, so the top-level windows are enough. They go while the
+    // test's own machine root is still in force.
+    for (const HWND window : top_levels_) {
+      // Most tests have destroyed theirs by now. Handle values are never reused, so an old one
+      // cannot name a later window.
+      if (IsWindow(window)) {
+        EXPECT_TRUE(DestroyWindow(window));
+      }
+    }
+    top_levels_.clear();
+    OwnMachineRootTest::TearDown();
+  }
+
+  // SS_NOTIFY makes the static take part in hit-testing; without it clicks would pass through the
+  // window and the tests by point would not find it.
+  HWND MakeTopLevel(const char* title, int x, int y, int width, int height) {
+    const HWND window =
+        CreateWindowExA(0, "Static", title, WS_POPUP | WS_VISIBLE | SS_NOTIFY, x, y, width, height,
+                        nullptr, nullptr, kq::OwnInstance(), nullptr);
+    if (window) top_levels_.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<HWND> top_levels_;
+};
+
+// A class stays registered until the process ends, so a test that is repeated finds its name
+// taken. Any other refusal is a failure.
+void RegisterOnce(const WNDCLASSA& window_class) {
+  if (RegisterClassA(&window_class) == 0) {
+    EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS) << window_class.lpszClassName;
+  }
 }
 
 TEST_F(WindowManager, DestroyedForgedAndWrongArgumentsAreRefused) {
@@ -92,6 +124,9 @@
 
   // The message is counted once on its way and still reaches the button's own procedure, so the
   // check is set. The parent finds the same state through the child's id, 7.
+  // The counter outlives the test, so it is set back first; a repeated run would go on from the
+  // last one's count.
+  passed_through = 0;
   SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
   EXPECT_EQ(passed_through, 1);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
@@ -185,17 +220,23 @@
   static const WNDCLASSA painter{
       0,       SelfInvalidatingProc, 0, 0, nullptr, nullptr, nullptr, nullptr,
       nullptr, "SelfInvalidating"};
-  RegisterClassA(&painter);
-  kqtest::DemoObserver observer;
-  // The window is a child of the dialog so that the dialog's message loop brings it its WM_PAINT.
-  observer.on_init = [](HWND dialog) {
-    CreateWindowExA(0, "SelfInvalidating", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog,
-                    reinterpret_cast<HMENU>(90), nullptr, nullptr);
-  };
-  kqtest::ScriptedUserDriver user({"wait dialog 100", "click 1"});
-  EXPECT_EQ(kqtest::ShowDemoDialog(&observer), IDOK);
-  EXPECT_EQ(user.failure(), "");
-  EXPECT_EQ(paints, 1);
+  RegisterOnce(painter);
+  // The second run finds the class registered and the counter used, as a repeated test does; it
+  // must count one paint of its own.
+  for (int run : {1, 2}) {
+    paints = 0;
+    kqtest::DemoObserver observer;
+    // The window is a child of the dialog so that the dialog's message loop brings it its
+    // WM_PAINT.
+    observer.on_init = [](HWND dialog) {
+      CreateWindowExA(0, "SelfInvalidating", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, dialog,
+                      reinterpret_cast<HMENU>(90), nullptr, nullptr);
+    };
+    kqtest::ScriptedUserDriver user({"wait dialog 100", "click 1"});
+    EXPECT_EQ(kqtest::ShowDemoDialog(&observer), IDOK) << "run " << run;
+    EXPECT_EQ(user.failure(), "") << "run " << run;
+    EXPECT_EQ(paints, 1) << "run " << run;
+  }
 }
 
 // Counts hover and leave notices; tracks them through comctl32 when asked.
@@ -234,7 +275,7 @@
 TEST_F(WindowManager, TrackedMouseHoversOnceAndLeavesOnce) {
   static const WNDCLASSA probe{0,       HoverProbeProc, 0,       0,       nullptr,
                                nullptr, nullptr,        nullptr, nullptr, "HoverProbe"};
-  RegisterClassA(&probe);
+  RegisterOnce(probe);
   struct Case {
     bool track;
     int hovers;
@@ -248,6 +289,9 @@
     track = tried.track;
     hovers = 0;
     leaves = 0;
+    // An earlier run that missed its leave notice would have left this set, and the probe would
+    // then make no request of its own.
+    tracking = false;
     kqtest::DemoObserver observer;
     observer.on_init = [](HWND dialog) {
       // Where no control of the dialog lies.
